A thread that forks while it holds a pass itself waits forever for that pass to end. Let such a fork go through: it should wait only for the passes of other threads, and the pass should stay valid in both parent and child. If other forks are still waiting at the gate when one finishes, new passes should stay shut out until those are done too.

beforeFork takes the gate's mutex, sets forking and waits until inside is 0. It makes no distinction about whose passes inside counts. If the forking thread holds one of them, the condition can never become true, because the only thread that could end that pass is the one waiting in the handler. The header avoids this by saying that a pass is never held by the thread that forks, but a unit of work that starts a helper process can break that rule easily, and the result is a silent hang.

Waiting for that pass has no value. A pass protects the child from a lock held by a thread that does not exist there, whereas the forking thread is the one that does survive. t_depth already tells whether the current thread holds a pass, and the fork handlers run in the forking thread, so they can read it directly. I considered comparing inside with the thread's own share instead of with 0. That fails when two pass holders wait in beforeFork together, since each would still count the other. Taking the thread's own share out of inside before the wait, and putting it back in afterForkParent, lets one of them proceed.

The flag then has to become a count. With a bool, the first fork to finish clears forking even if a second one is still waiting. New passes could then enter ahead of the second fork, and the end of a pass probably signals the condition only while forking is set, so the second fork could miss its wakeup. With a count, forking drops from 2 to 1 and the gate stays shut. The places that test forking as a condition should work unchanged with an int, which I still have to check. Whether two prepare handlers can overlap at all depends on the C library. Where it serialises them, a pass holder queued outside beforeFork still keeps its share, so two pass holders forking at the same moment may still block there.

The child needs care too. It builds a new Gate with inside at 0, but t_depth is copied with the surviving thread. Take one thread with t_depth 1 and inside 1. Today the wait tests 1 == 0 and never returns. With the change, inside becomes 0 and forking 1, and the fork runs; the parent then returns to inside 1 and forking 0, and the child starts with inside 1. Without that last step, ending the pass in the child would probably take inside to -1, and the child's next fork would hang. Nested passes count once, so a depth of 3 also gives a share of 1.

For a thread without a pass the share is 0, so a single fork waits as it does now. Callers that use mark and forkedSince are unaffected, because the child still increments g_generation. A test should fork inside a nested pass, end the passes in both processes, and then take a new pass and fork again in each. A second test should check that a fork still waits for another thread's pass while the forking thread holds its own.

@@ -13,8 +13,8 @@
 {
     std::mutex mutex;
     std::condition_variable changed;
-    int inside = 0;       ///< passes held
-    bool forking = false; ///< a fork waits or runs: no pass begins
+    int inside = 0;  ///< threads within a pass, but for those that wait here to fork
+    int forking = 0; ///< forks that wait or run: no pass begins while there is one
 };
 
 // Made in place and never destroyed: workers may pass while static objects go at the exit, and the
@@ -24,11 +24,20 @@
 std::once_flag g_made;
 thread_local int t_depth = 0; ///< this thread's passes: an inner one neither waits nor counts
 
+/** This thread's share of Gate::inside: its passes count once, however deep they nest. */
+int ownShare()
+{
+    return t_depth > 0 ? 1 : 0;
+}
+
 void beforeFork()
 {
     Gate& g = *g_gate;
     std::unique_lock lock(g.mutex);
-    g.forking = true;
+    ++g.forking;
+    // A pass of the forking thread itself is no danger to the child, which has that thread, and
+    // waiting for it would never end. Given up before the wait, it holds up no other fork either.
+    g.inside -= ownShare();
     g.changed.wait(lock, [&] { return g.inside == 0; });
     // Held across the fork: in the child the gate is made anew, in the parent opened below.
     lock.release();
@@ -37,7 +46,9 @@
 void afterForkParent()
 {
     Gate& g = *g_gate;
-    g.forking = false;
+    // The thread goes on within its pass; another fork that waits keeps the gate shut.
+    g.inside += ownShare();
+    --g.forking;
     g.mutex.unlock();
     g.changed.notify_all();
 }
@@ -49,6 +60,8 @@
 void afterForkChild()
 {
     g_gate = new (g_storage) Gate;
+    // The one thread here may have forked within a pass, which it has yet to end.
+    g_gate->inside = ownShare();
     g_generation.fetch_add(1, std::memory_order_relaxed);
     g_pid.store(0, std::memory_order_relaxed);
 }
